The table of judged answers in the referee test runs every case under one match limit of 5000 ms. A game without a match limit is therefore never judged there, and neither is a reply just one millisecond past the match limit and its tolerance. We also have no check that the time we wait for a player agrees with the time at which its reply is refused. Please let a case state its own match limit, and cover these situations. If the two rules drift apart, a player could lose a game on a reply we were still waiting for.

The table test fills in one `GameSettings` before the cases, with `matchMs` at 5000 and `toleranceMs` at 100, and passes that same object to `Adjudicate` for each case. A `Case` carries a name, an answer, a clock, an expected point and a part of the reason, so it can vary how much time a player has used but not what the limit is. Anything that depends on the limit itself cannot be expressed as a row.

The most important missing row is a game with no match limit. `GameSettings` documents 0 in `matchMs` as none, and that is also its default, so it is probably the common setting. If the judging compared used time against 0 plus the tolerance without first asking whether a limit exists, nearly every reply in such a game would be forfeit, and nothing in this table would notice.

The second gap is the edge of the match limit. The comment above the test explains that 4300 ms used plus 800 reaches exactly 5100, which is accepted, while plus 900 goes past it. That leaves 99 values between the accepted total of 5100 and the refused total of 5200, so a tolerance applied slightly too generously would still pass. The turn limit is described right there as accepted at 1100 and refused at 1101, and the match limit deserves the same precision. A reply of 801 ms gives a total of 5101 and has to be refused.

I want the limit to be an optional last field of `Case`, with 5000 as its default member initializer. The rows that exist then stay as they are and keep being judged under 5000 ms, and a new row names a limit only when that is its point. A whole `GameSettings` per case would be more flexible, but it would repeat the board size, turn limit and tolerance in rows that do not care about them. A separate test for each limit would duplicate the loop and its three expectations.

With the field in place, the fixed assignment of 5000 before the table has no purpose, because the loop sets `settings.matchMs` from the case before it calls `Adjudicate`. Keeping both would leave two places that claim to decide the limit. The comment in the loop must also say that the match limit is the one setting that differs between cases, and the comment above the test should explain the new field and the meaning of 0.

Two examples show what the field buys. A 900 ms reply at `8,7` with 4300 ms already used totals 5200, which is more than 5100, so under the fixed limit it is a forfeit. With the row's limit set to 0, the same reply and the same clock must give the point `8,7` and an empty forfeit. Going the other way, 2901 ms used plus a 200 ms reply totals 3101, which the 5000 ms limit accepts easily, but a limit of 3000 must refuse it and the reason must name 3000 ms.

Removing the match limit must not remove the turn limit. A reply of 1101 ms with `matchMs` at 0 should still be refused as over the turn limit of 1000 ms. Without that row, an implementation that skipped all time checks when there is no match limit would satisfy the new acceptance row.

The other need concerns `WaitLimitMs` and `Adjudicate` together. The existing expectations pin the wait as numbers, for example 50 ms when 4000 ms of a 3000 ms match are used. The header describes the wait as the smaller of the turn limit and the match time left, plus the tolerance, and it describes lateness as exceeding either limit plus the same tolerance. These two statements should meet at the same millisecond, yet they can be wrong relative to each other while each set of numbers looks reasonable. So I want a test that takes the wait from `WaitLimitMs`, feeds it back as the elapsed time of a legal reply, and expects the reply to stand, and then expects a forfeit one millisecond later.

The values for that test should cover each way the limits can relate. With a 1000 ms turn, 50 ms tolerance and a 3000 ms match, 2500 ms used gives a wait of 550, so an accepted reply totals 3050 and one of 551 ms totals 3051 and fails. With 2000 ms used both limits end together at 1050. With 3000 ms used only the 50 ms tolerance remains, and 51 ms is too much. With no match limit, 123456 ms used still gives 1050.

The agreement has a natural boundary, and the test should respect it. Once a player has used more than the match time, the wait is still the 50 ms tolerance, but part or all of that tolerance is already spent in the total. With 4000 ms used, even an instant reply is over 3050. I therefore stop at 3000 ms used and say so in the comment, because a row beyond it would assert something the rules do not promise.

In the late half of that test I only check that there is no point and that the forfeit is not empty. At 2000 ms used, a reply of 1051 ms breaks both limits at once, and the header does not say which of the two is named first. Fixing the wording there would pin an accident, while the table rows already check the reason text where a single limit is broken. All of this should hold for the referee as its header describes it, so no other file has to change.

@@ -17,12 +17,12 @@
 }
 
 // With a 1000 ms turn and 100 ms tolerance, a reply is accepted at 1100 ms and refused at 1101.
-// Over the match, 4300 ms used plus 800 reaches exactly 5000 + 100, while plus 900 goes past it.
+// Over the match, 4300 ms used plus 800 reaches exactly 5000 + 100, while plus 801 goes past it.
+// A case may name its own match limit in place of the 5000 ms, with 0 for a game that has none.
 TEST(RefereeTest, JudgesEachKindOfAnswer) {
   GameSettings settings;
   settings.boardSize = 15;
   settings.turnMs = 1000;
-  settings.matchMs = 5000;
   settings.toleranceMs = 100;
   const GameBoard board = BlackAt({{7, 7}});
   struct Case {
@@ -31,6 +31,7 @@
     Clock clock;
     std::optional<Point> point;
     const char* reasonPart;
+    int32_t matchMs = 5000;  // 0 = no match limit
   };
   // "late and occupied" shows that the time is judged before the board. A negative number fails as
   // "not a move" before any bounds check. A clock whose first field is false is never over time.
@@ -52,6 +53,24 @@
        std::nullopt,
        "over the match time of 5000 ms"},
       {"match time just within", Reply("8,7", 800), {true, 4300}, Point{8, 7}, ""},
+      {"match time just past",
+       Reply("8,7", 801),
+       {true, 4300},
+       std::nullopt,
+       "over the match time of 5000 ms"},
+      {"shorter match limit",
+       Reply("8,7", 200),
+       {true, 2901},
+       std::nullopt,
+       "over the match time of 3000 ms",
+       3000},
+      {"no match limit", Reply("8,7", 900), {true, 4300}, Point{8, 7}, "", 0},
+      {"turn limit without a match limit",
+       Reply("8,7", 1101),
+       {true, 4300},
+       std::nullopt,
+       "over the turn limit of 1000 ms",
+       0},
       {"human is never late", Reply("8,7", 999999), {false, 0}, Point{8, 7}, ""},
       {"late and occupied is late", Reply("7,7", 2000), {}, std::nullopt, "turn limit"},
       {"timed out",
@@ -71,7 +90,9 @@
        "resigned"},
   };
   for (const Case& c : cases) {
-    // Each case runs against the same board, which holds one black stone at 7,7.
+    // Each case runs against the same board, which holds one black stone at 7,7. Of the settings,
+    // only the match limit differs between cases.
+    settings.matchMs = c.matchMs;
     const Verdict verdict = Adjudicate(board, c.answer, settings, c.clock);
     EXPECT_EQ(verdict.point, c.point) << c.name;
     EXPECT_NE(verdict.forfeit.find(c.reasonPart), std::string::npos)
@@ -100,5 +121,38 @@
   EXPECT_EQ(WaitLimitMs(settings, 4000), 50);
 }
 
+// The wait and the judging end at the same millisecond: a reply that takes the whole wait stands,
+// and one that takes 1 ms more is forfeit. This holds until the match time is used in full; past
+// that, the time used has already eaten into the tolerance.
+TEST(RefereeTest, ReplyThatTakesTheWholeWaitStands) {
+  GameSettings settings;
+  settings.boardSize = 15;
+  settings.turnMs = 1000;
+  settings.toleranceMs = 50;
+  const GameBoard board = BlackAt({{7, 7}});
+  struct Case {
+    const char* name;
+    int32_t matchMs;
+    int32_t usedMs;
+  };
+  const std::vector<Case> cases = {
+      {"no match limit", 0, 123456},
+      {"turn limit is tighter", 3000, 0},
+      {"both limits end together", 3000, 2000},
+      {"match time is tighter", 3000, 2500},
+      {"only the tolerance is left", 3000, 3000},
+  };
+  for (const Case& c : cases) {
+    settings.matchMs = c.matchMs;
+    const Clock clock{true, c.usedMs};
+    const int32_t waitMs = WaitLimitMs(settings, c.usedMs);
+    const Verdict inTime = Adjudicate(board, Reply("8,7", waitMs), settings, clock);
+    EXPECT_EQ(inTime.point, (Point{8, 7})) << c.name << ": " << inTime.forfeit;
+    const Verdict late = Adjudicate(board, Reply("8,7", waitMs + 1), settings, clock);
+    EXPECT_FALSE(late.point.has_value()) << c.name;
+    EXPECT_FALSE(late.forfeit.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::match
